The window for files that cannot be shown promises one "name<TAB>reason" line per file, but the text does not always keep to that. A line break or tab in a file name or a reason splits the line or adds a column. A line break in the folder name splits the heading. The copy button also turns a no-break space in a listed name into an ordinary space.

Please keep each entry and the heading free of such breaks. Control characters in names should appear as U+FFFD, and breaks in reasons should become spaces. Copying should leave no-break spaces as they are. Ordinary names and reasons must read as before.

LeftOutListText builds each entry as the shown file name, a tab and file.reason, and then joins the entries with a newline. That gives one line per file only if neither the name nor the reason contains a line break, and two columns only if neither contains a tab. Nothing in the function ensures this. FileNameShown replaces bytes that are not valid UTF-8, but a newline or a tab is valid UTF-8 and probably passes straight through. The file system allows both in a name on common platforms.

Take a file named "a", newline, "b.kdc" with the reason "bad header". The present line yields "a", a line break, and then "b.kdc", a tab and "bad header". In MemoFiles this looks like two entries, the first of them without a reason. With the new lines the result is "a\uFFFDb.kdc", a tab and "bad header", which is one entry. For a plain "p1.kdc" with the same reason, both versions give "p1.kdc", a tab and "bad header".

For names I reuse U+FFFD, because FileNameShown already puts that character in place of bytes it cannot show. A reader therefore meets one convention for "there is something here that cannot be displayed". Dropping the character would make the name look like a different, perfectly ordinary name. Replacing it with a space would do the same, since spaces are common in names. The shown name is never used as a path, so losing the exact character is acceptable here.

The test for such a character is the Other_Control category plus U+2028 and U+2029. The category covers newline, carriage return, tab and U+0085. The two separators belong to other categories and need their own comparison. I avoid QChar::isPrint() because it also rejects the halves of surrogate pairs and private-use characters, so a name with an emoji would be damaged when it is checked one QChar at a time. The replacement runs after FileNameShown, because that function needs the name in its original form to recognise the invalid bytes.

A reason is prose, so it gets different treatment. If it arrives as two lines, a replacement character in the middle of the sentence would only look like damage. ReasonOnOneLine turns a run of breaking characters into one space, and it drops a run at the start or the end. "bad header\r\noffset 12\n" becomes "bad header offset 12", with no double space for the CRLF pair and no trailing space. Calling simplified() would be shorter, but it also collapses ordinary repeated spaces and would change reasons that are fine today.

The heading has the same weakness on a smaller scale. It inserts FileNameShown(folder) into the sentence, and ButtonCopyClick uses LabelHead->text() as the first line of the clipboard text. A newline in the folder name therefore makes the copied heading two lines long and shifts the file lines below it. Passing the folder through NameOnOneLine solves this for the label and the clipboard together. LabelHead may still wrap visually within its 584 by 30 area, which is a matter of layout and adds no newline to the text.

Copying has a separate cause. ButtonCopyClick reads the list back through MemoFiles->toPlainText(), and Qt converts every U+00A0 to an ordinary space there. A file named "IMG", U+00A0, "1.kdc" is shown correctly but reaches the clipboard with U+0020 in the middle, so searching for the pasted name finds nothing. QTextDocument::toRawText() leaves the character alone. It separates blocks with U+2029, so the slot has to replace that with a newline. This mapping is unambiguous because the list text no longer contains a U+2029 that came from a name or a reason.

I considered keeping the list string in the dialog and copying that. It would need a new member in the class, and the header is not part of this work. A dynamic property on MemoFiles would avoid the member, but it would hold a second copy of text that the document already has. Reading the document also keeps the slot working when it is called directly, without a click. Text that the user selects and copies with the keyboard goes through Qt's own conversion, which I leave alone.

For ordinary input the results stay the same. Names without control characters or separators pass through NameOnOneLine exactly as FileNameShown returns them, and reasons without them are rebuilt character by character. An empty reason still leaves the name followed by the tab. The clipboard text keeps its order of heading, newline, list and final newline. An empty list still contributes nothing between those two newlines.

Tests should pin LeftOutListText with a newline, a tab and U+2028 in a name, and should count exactly one tab and no line break per entry. A reason with CRLF in the middle and a trailing newline should come out with a single space and a clean end. For the dialog, a folder name containing a newline should give a LabelHead text without one. After ButtonCopyClick, the clipboard should still hold U+00A0 in a name that has it, and two files should still be separated by a newline rather than U+2029.

@@ -3,6 +3,9 @@
  * has a heading that names the folder and the count, a read-only, unwrapped text area of
  * "name<TAB>reason" lines, a button that copies everything and an OK button. showEvent centres the
  * dialog and focuses OK when the program shows it.
+ *
+ * Names and reasons may hold line breaks and tabs of their own. They are replaced before the text
+ * is put together, so that a file is always one line with one tab, on screen and when copied.
  */
 #include "app/LeftOutSrc.h"
 
@@ -18,6 +21,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+
+// Whether c would end a line or start another column: the control characters, tab included, and
+// the two Unicode separators, which are not in the control category.
+static bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A file or folder name as it is shown, with U+FFFD for each character that would break the line,
+// the same mark FileNameShown gives a byte that is not valid UTF-8.
+static QString NameOnOneLine(const QString &name)
+{
+    QString shown = FileNameShown(name);
+    for (QChar &c : shown) {
+        if (BreaksLine(c)) c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// A reason is prose: a run of breaking characters becomes one space, and none at either end.
+static QString ReasonOnOneLine(const QString &reason)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : reason) {
+        if (BreaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 QString LeftOutCountText(size_t count)
 {
@@ -29,7 +69,7 @@
 {
     QStringList lines;
     for (const LeftOutFile &file : files)
-        lines << FileNameShown(QFileInfo(file.path).fileName()) + QLatin1Char('\t') + file.reason;
+        lines << NameOnOneLine(QFileInfo(file.path).fileName()) + QLatin1Char('\t') + ReasonOnOneLine(file.reason);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -50,13 +90,14 @@
     LabelHead->setGeometry(8, 6, 584, 30);
     // The count first: a folder name may hold "%2".
     LabelHead->setText(tr("%1 の次の %n ﾌｧｲﾙは DC120 の画像として表示できません。", nullptr, int(files.size()))
-                           .arg(FileNameShown(folder)));
+                           .arg(NameOnOneLine(folder)));
 
     MemoFiles = new QPlainTextEdit(this);
     MemoFiles->setObjectName(QStringLiteral("MemoFiles"));
     MemoFiles->setGeometry(8, 40, 584, 186);
     MemoFiles->setReadOnly(true);
-    // Without wrapping, each file stays on one line and its tab-separated reason stays beside it.
+    // The text has one line per file; without wrapping, the view keeps it on one line as well and
+    // its tab-separated reason stays beside it.
     MemoFiles->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoFiles->setPlainText(LeftOutListText(files));
 
@@ -75,9 +116,12 @@
 
 void TLeftOutDlg::ButtonCopyClick()
 {
+    // The raw text, because toPlainText() turns a no-break space in a name into an ordinary one.
+    // Its lines are separated by U+2029, which no name or reason in the list holds.
+    QString list = MemoFiles->document()->toRawText();
+    list.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
     // The trailing newline makes the pasted text end with a complete line.
-    QGuiApplication::clipboard()->setText(LabelHead->text() + QLatin1Char('\n') + MemoFiles->toPlainText() +
-                                          QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(LabelHead->text() + QLatin1Char('\n') + list + QLatin1Char('\n'));
 }
 
 void TLeftOutDlg::showEvent(QShowEvent *event)
